When nasm, yasm or objdump fails without writing to standard error, for instance because the run is killed at its time limit, the table check records no fault and can go on to use results that were never produced. A fault in the assembler's offset table also wipes out what was already recorded, and offsets that run out of order are used unchecked.

Make every failed run leave a fault that names the tool and how it ended, keep faults recorded earlier, and report out-of-order offsets. Cover silent failures with a test that needs none of the three tools.

Both `assemble` and `decode` report trouble only through `err`. When `r.code` is not zero, `assemble` reads `r.err` line by line and adds something for each line it finds, then returns an empty vector. `decode` copies `r.err` into `err` and returns. In both cases the fault is only as good as what the tool printed, and a tool that prints nothing leaves `err` empty, which looks exactly like success.

That is a realistic case. `kittest::run` kills its child after 60 seconds by default, and `RunResult` gives the code as 128 plus the signal number when a signal ended the process. A tool killed that way, or by the system for lack of memory, probably has no time to explain itself. The main check probably takes an empty `err` as leave to continue, and then indexes one `Bytes` per instance and one text per slot. With an empty vector that is undefined behaviour, so the likely symptom is a crash of the test program that says nothing about the tool.

Take a nasm run killed by signal 9, so `r.code` is 137 and `r.err` is empty. Under the present lines the `getline` loop runs zero times, `err` stays "" and `assemble` returns `{}`. With the new lines `err` becomes "nasm was ended by signal 9, without a message" followed by a newline, and the result is still empty. The caller then has a reason to stop, and whoever reads the log knows which tool to look at.

I want the exit code in the fault whether or not the tool also printed something. I could add a fallback only for an empty `r.err`, but then a tool that prints a harmless warning and is killed afterwards would leave just the warning, and the reader would not learn that the run was cut short. So a small helper, `run_fault`, always gives the tool's name and how it ended, and mentions the missing message only when `r.err` is empty. `assemble` and `decode` share it, so the wording cannot drift apart. The tool's own output still follows, and in `assemble` the table lines of refused instances are still named.

Another option is to have the caller compare the size of the returned vector with the number of instances. That would prevent the bad indexing, but it would report a size mismatch instead of the cause, and `decode` would need a similar guard of its own. Setting `err` where the exit code is known is simpler and fits the way both functions already report.

The same block of `assemble` has a second weakness. The refusal path appends to `err`, but the offset table path assigns to it. If one string collects the faults of two assemblers, which is probably how the main check uses it, a misplaced table in the second run erases the first one's refusals. For example, with "nasm: ..." already in `err`, the present assignment leaves only the sentence about the second tool's offset table. I make that path append as well and end its text with a newline, so that the faults stay on separate lines. `decode` appends for the same reason.

The offsets themselves also deserve a check. The present condition compares only the final offset with the start of the table. An earlier pair that runs backwards would then be handed to `emplace_back` as a reversed iterator range, which is again undefined behaviour. If `offset(k)` were 12 and `offset(k + 1)` were 8, the present loop would build a `Bytes` from position 12 to position 8. The new loop stops there, names the table line and its text, and returns nothing. It also refuses an end beyond `table`, because those bytes would belong to the offset table. Ordinary output has ascending offsets that end at `table`, so it passes through with the same bytes as before.

The new test should pin down the silent failure without depending on nasm, yasm or objdump being installed. The standard `false` program suits this, since it ignores its arguments, prints nothing and exits with code 1. Running `assemble` on it under two names shows that the result is empty, that a fault is recorded and that the second fault does not replace the first. Running `decode` on it shows that a fault is recorded on the objdump side too, with `dec.text` still empty. If `false` cannot be found, the test is skipped.

A real kill at the time limit would cost a minute, so I check that wording on a `RunResult` filled in by hand with code 137, once without and once with a message. I leave the out-of-order offsets without a test of their own, because provoking them needs a fake assembler that writes a crafted `forms.bin`, which is more machinery than this guard justifies.

What changes for someone reading a log is limited to failures. A refused run now begins with a line giving the exit code, and the offset table fault ends with a newline. Runs that succeed leave `err` as it was, so the comparison of encodings has the same input as today.

@@ -81,8 +81,17 @@
   return name == "XLAT" ? "xlatb" : in.text;
 }
 
-// assemble: the assembler's bytes for each instance, from one run; a fault
-// in err.
+// run_fault: how a failed run of a tool ended.  A tool killed by a signal,
+// as at the time limit, may print nothing, so its message alone is not
+// enough to tell a failure by.
+std::string run_fault(const std::string& name, const kittest::RunResult& r) {
+  std::string how = r.code > 128 ? "was ended by signal " + std::to_string(r.code - 128)
+                                 : "failed with exit code " + std::to_string(r.code);
+  return name + " " + how + (r.err.empty() ? ", without a message" : "") + "\n";
+}
+
+// assemble: the assembler's bytes for each instance, from one run; faults
+// are added to err, at least one whenever the run fails.
 std::vector<Bytes> assemble(const Assembler& as, const std::vector<Instance>& all, int seg, std::string& err) {
   std::string src = "BITS " + std::to_string(seg) + "\n";
   for (size_t k = 0; k < all.size(); k++) {
@@ -98,7 +107,9 @@
   kittest::RunOptions o;
   o.cwd = dir;
   auto r = kittest::run(as.path, {"-f", "bin", as.quiet, "-o", "forms.bin", "forms.asm"}, "", o);
-  if (r.code != 0) {  // name the table lines whose instances the assembler refused
+  if (r.code != 0) {
+    err += run_fault(as.name, r);
+    // Name the table lines whose instances the assembler refused.
     std::istringstream errs(r.err);
     std::string e;
     while (std::getline(errs, e)) {
@@ -118,12 +129,19 @@
     return v;
   };
   if (bin.size() < 4 * (all.size() + 1) || offset(all.size()) != table) {
-    err = as.name + "'s offset table is not where it belongs";
+    err += as.name + "'s offset table is not where it belongs\n";
     return {};
   }
   std::vector<Bytes> out;
-  for (size_t k = 0; k < all.size(); k++)
-    out.emplace_back(bin.begin() + static_cast<long>(offset(k)), bin.begin() + static_cast<long>(offset(k + 1)));
+  for (size_t k = 0; k < all.size(); k++) {
+    size_t from = offset(k), to = offset(k + 1);
+    if (from > to || to > table) {
+      err += as.name + "'s offsets are out of order at table line " + std::to_string(all[k].line->lineno) + ": " +
+             all[k].line->text + "\n";
+      return {};
+    }
+    out.emplace_back(bin.begin() + static_cast<long>(from), bin.begin() + static_cast<long>(to));
+  }
   return out;
 }
 
@@ -215,7 +233,7 @@
   auto r = kittest::run(objdump, {"-D", "-b", "binary", "-m", dec.seg == 16 ? "i8086" : "i386", "-M", "intel",
                                   "--insn-width=16", dir + "/slots.bin"});
   if (r.code != 0) {
-    err = r.err;
+    err += run_fault("objdump", r) + r.err;
     return;
   }
   dec.text.assign(dec.length.size(), "");
@@ -369,6 +387,37 @@
   return ci && *ci && std::string(ci) != "false" && std::string(ci) != "0";
 }
 
+// A tool that fails without a word must still leave a fault, and must not
+// wipe out the fault of the tool before it.
+TEST(TableNasm, AToolThatFailsSilentlyLeavesAFault) {
+  kittest::RunResult killed;
+  killed.code = 128 + 9;
+  EXPECT_EQ(run_fault("nasm", killed), "nasm was ended by signal 9, without a message\n");
+  killed.err = "a message\n";
+  EXPECT_EQ(run_fault("nasm", killed), "nasm was ended by signal 9\n");
+
+  std::string silent = find_tool("false");
+  if (silent.empty()) GTEST_SKIP() << "not installed: false";
+  Line line;
+  Instance in;
+  in.line = &line;
+  in.text = "nop";
+  const Assembler first = {"first", silent, "-w", nasm_text}, second = {"second", silent, "-w", nasm_text};
+  const std::string fault = " failed with exit code 1, without a message\n";
+  std::string err;
+  EXPECT_TRUE(assemble(first, {in}, 16, err).empty());
+  EXPECT_EQ(err, "first" + fault);
+  EXPECT_TRUE(assemble(second, {in}, 16, err).empty());
+  EXPECT_EQ(err, "first" + fault + "second" + fault);
+
+  Decoder dec;
+  dec.add({0x90});
+  err.clear();
+  decode(silent, dec, err);
+  EXPECT_EQ(err, "objdump" + fault);
+  EXPECT_TRUE(dec.text.empty());
+}
+
 TEST(TableNasm, EveryFormEncodesAsNasmAndYasmDo) {
   std::vector<Assembler> as = {{"nasm", find_tool("nasm"), "-w-all", nasm_text},
                                {"yasm", find_tool("yasm"), "-w", yasm_text}};
